When a picture is read from a plain path instead of an archive, the path must match the file's spelling exactly. On a case-sensitive file system, a save folder copied over as "SAVEDATA/SAVE01" is therefore treated as missing when the engine asks for "savedata/save01". Relative plain paths should be found regardless of ASCII case and with either slash as separator, with the exact spelling still preferred.

With no archive name, `WipOpen` hands `name` straight to `fopen` and returns 0 if that fails. On a case-sensitive file system the spelling therefore has to match byte for byte. The comment there gives "savedata/save01" as an example of a path the engine builds, and a save folder is exactly what a player copies from another machine. Game data elsewhere in the program is looked up through the platform file functions, which ignore ASCII case. A save could therefore probably be listed or loaded while its thumbnail counts as missing.

`PlatformFindFileBelow` already does the lookup I need: it walks a path part by part, accepts both separators, and prefers an exact match for each part. `PlatformOpenFile` does not fit, because it takes one plain file name and "savedata/save01" contains a separator. Lower-casing the name before `fopen` would not help either, since it is the name on disk that differs. I pass "." as the folder, because these names are relative to the current folder and "." is a real directory that can be searched.

The order of the two attempts matters. `fopen` on the name as given stays first, and the lookup runs only after it fails. A path that opens today therefore opens the same file, even if a second file differs from it only in case. This also keeps absolute paths and paths through ".." working when they are spelled correctly. The lookup refuses those forms, so a misspelled one still fails as a missing file does. The converter tool passes its input path with a null archive, so this matters beyond saves. The cost is a folder search when the file is missing, which is acceptable for a reader that opens one file per call.

Suppose the disk holds "SAVEDATA/SAVE01" and the name is "savedata/save01". At present `fopen` returns null on a case-sensitive system and `WipOpen` returns 0. With the lookup, the existing file is found and opened, `base` is 0, `size` is the file's size, and the result is 1. The name "SAVEDATA\SAVE01" gives the same result, because the lookup splits at the backslash. If the disk has no such save under any spelling, the lookup returns 0 and the reader fails as before, with no stream left open.

The plain-path case now has two ways to get a stream, followed by one size check, so I put it in its own function, `OpenPlainFile`, and let `WipOpen` only choose between archive and plain file. The size handling stays as it is, including closing the stream when the size is negative. `std::string` is already available through the platform header that declares the lookup. A test should cover a name in the wrong case, a backslash separator, a missing file, and two files that differ only in case, where the exact spelling must win. That last check needs a case-sensitive file system.

@@ -29,6 +29,31 @@
   long base;
   uint64_t size;
 };
+
+// Opens the plain path `name` as it stands, or else by a lookup below the current folder that ignores ASCII
+// case and takes either slash as separator: a save folder copied from a case-insensitive file system may be
+// spelled differently from the path the engine builds (for example "savedata/save01"). The lookup refuses
+// absolute names and the parts "." and "..", so those open only as they stand. 1/0; nothing stays open on
+// failure.
+static int OpenPlainFile(const char* name, WipSource* src) {
+  if (!name[0]) return 0;
+  FILE* f = fopen(name, "rb");
+  if (!f) {
+    std::string found;
+    if (!PlatformFindFileBelow(".", name, &found)) return 0;
+    f = fopen(found.c_str(), "rb");
+    if (!f) return 0;
+  }
+  int64_t size = PlatformFileSize(f);
+  if (size < 0) {
+    fclose(f);
+    return 0;
+  }
+  src->stream = f;
+  src->base = 0;
+  src->size = (uint64_t)size;
+  return 1;
+}
 
 // Opens `name` inside `archive` (non-empty) or as a plain path. 1/0; nothing stays open on failure.
 static int WipOpen(const char* archive, const char* name, WipSource* src) {
@@ -47,19 +72,7 @@
     src->size = size;
     return 1;
   }
-  // A plain path built by the engine (for example "savedata/save01"); a missing file fails before any open.
-  if (!name[0]) return 0;
-  FILE* f = fopen(name, "rb");
-  if (!f) return 0;
-  int64_t size = PlatformFileSize(f);
-  if (size < 0) {
-    fclose(f);
-    return 0;
-  }
-  src->stream = f;
-  src->base = 0;
-  src->size = (uint64_t)size;
-  return 1;
+  return OpenPlainFile(name, src);
 }
 
 static void WipClose(WipSource* src) {
